Handles do not always survive a device restart. When one handle's write restarts the device, another handle that makes an exchange while that write is still in progress can use up its one check for a closed peer too early. Its following exchange then goes out on a dead connection instead of reconnecting. Reconnecting is also weak when the exchange time-out is short: after one refused attempt the pause can outlast the whole time-out, so no further attempt is made and the call returns late. Both cases should recover. Reads with no write around them must stay free of extra system calls, and the default time-out must keep its present pauses.

Two parts of the connection code deal with a restarting device. `Exchange` decides whether to ask the transport if the peer has closed, and `Reconnect` bridges the time in which the device refuses connections. Both work in the ordinary sequential case, and both have a hole next to it, so I treat them together: a handle should get past a restart that some handle of this process caused.

The first hole is in the bookkeeping of writes. `g_writes` is increased before the writing request is sent, and a connection probes only when the count differs from its own `writes_seen_`. That count therefore says that a write is about to happen, whereas the event that matters, the device acting on the write, comes later. Calls on one handle are serialized by the connection's mutex, so the overlap arises between two handles used from different threads.

Say `g_writes` is 7 and handle B has `writes_seen_` at 7. Handle A sends a restart request, and the count becomes 8 before the bytes leave. B now starts a read, loads 8, sees that it differs from 7, probes, and finds the peer still there because the device has not yet acted. B stores 8. The device then restarts and drops both connections. B's next exchange loads 8, compares it with 8, and passes `probe` as false. `Alive` without a probe knows only what earlier exchanges found, so B sends on a dead connection and probably gets `BRX_CONNECTION_LOST`, where a probe would have led to a reconnect.

Moving the increment to the end of the exchange is not enough alone. B would then see 7 during A's write and not probe, although the device may already have restarted while A is still waiting for its answer. Increasing the count at both ends is better, but it still gives B only one probe during the write, and a long write leaves room for several reads by B. What describes the situation is two facts: how many writes have finished, and whether any write is in progress.

So `g_writes` now counts finished writes, and `g_writes_under_way` holds the number in progress. A connection probes when a write is in progress or when the finished count differs from what it last saw. In the example, B reads a non-zero `g_writes_under_way`, probes, and stores 7. When A finishes, the count goes to 8 and the number in progress to 0. B's next exchange compares 8 with 7, probes again, and reconnects if the peer has closed.

I use a small scoped class, `WriteUnderWay`, to mark the write, because `Exchange` has several return paths: a failed reconnect, a failed transport exchange and success. The destructor covers all of them, in the same way as `CountedExchange` already does for the figures. A write that times out must count as finished too, since the device may well have acted on it without its answer arriving.

The order of the two atomic operations matters. The destructor first increases `g_writes` and then decreases `g_writes_under_way` with release ordering, while `WrittenSince` loads `g_writes_under_way` first with acquire ordering. A reader that sees no write in progress after A has finished therefore also sees A's increment. In the opposite order there would be a moment in which neither fact reveals the write. If a reader catches the middle state, it probes once more than necessary, which is harmless.

A handle must not take its own write for somebody else's. `WrittenSince` therefore runs before the `WriteUnderWay` object is constructed, so a single handle behaves as it does today. The write itself probes only if something was written before it, the next exchange probes because the finished count has moved on, and the exchange after that does not probe. Read after read still costs only two atomic loads in place of one, and no system call.

One limit remains. If the device answers the write first and closes its connections a moment later, a probe made in that moment still finds the peer present. Probing for a fixed time after each write would narrow this, but it would bring a system call back into reads that follow a write, and the right length depends on the device. I leave that trade as it is and close the gap that overlapping calls create.

The second hole is in `Reconnect`. The loop sleeps the full `pause_ms` and only afterwards looks at the time left. Take unscaled time and an exchange time-out of 150 ms, with the first attempt refused at once. The present loop sleeps 200 ms, finds the deadline passed and breaks, so there is a single attempt and the call returns about 50 ms after its own limit. The comment above the deadline promises that the attempts stay within one exchange time-out. The same useless pause follows when the first `Connect` has itself used up all the time.

The new loop checks the time left before it sleeps and asks `ReconnectPauseMs` for a pause that fits. As long as the usual pauses still to come fit into the time left, the result is the usual pause. Otherwise the remaining pauses share three quarters of the time left, and the last quarter stays available for connecting. With the 150 ms time-out, about 149 ms are left after the refusal and two pauses are still to come, so the first lasts 55 ms. About 94 ms are left after it, the second pause lasts 70 ms, and the third attempt starts near 125 ms with time to connect.

With the default time-out of 3000 ms nothing moves: two pauses of 200 ms fit easily, and refused attempts still come at about 0, 200 and 400 ms. I considered dividing the time-out evenly among the attempts in every case, but that would shorten the bridged time where the usual pauses already fit; at 500 ms, for example, the last attempt would come earlier than 400 ms. Shortening only on need avoids this. At 250 ms the last attempt comes at about 210 ms, where the present loop makes its last one at 200 ms.

The clock modes need care. The deadline is in real time, while `SleepMs` takes clock time, so the usual pause is multiplied by `Scale()` for the comparison and a shortened one is divided by it. In virtual time a sleep takes no real time, so there is nothing to fit, and `ReconnectPauseMs` returns the usual pause, which keeps the amount by which virtual time advances. A shortened pause may fall below `kShortestRealPauseMs`, so the comment on the constants has to say that a short time-out takes precedence.

A test with a fake transport can pin down both parts. For the first, one connection blocks inside a write while a second makes two exchanges; both should call `Alive` with `probe` true, as should the second connection's first exchange after the write returns, and the one after that should not. For the second, a transport that always refuses should see three `Connect` calls under a 150 ms time-out, each with a positive limit. A transport that accepts only on its third call should let the exchange succeed.

@@ -17,10 +17,34 @@
 
 // A restarting device refuses connections for a while; a few spaced attempts bridge that. How
 // long they bridge is physics and scales; but each pause lasts a few real milliseconds at least,
-// so that a host that is slow to take its endpoint up again (a busy machine) is still met.
+// so that a host that is slow to take its endpoint up again (a busy machine) is still met. Only
+// an exchange time-out too short for these pauses shortens them further (ReconnectPauseMs).
 constexpr int kReconnectAttempts = 3;
 constexpr uint32_t kReconnectPauseMs = 200;
 constexpr double kShortestRealPauseMs = 2.0;
+// The part of the time left that shortened pauses may fill; the rest is for connecting.
+constexpr double kPausedShare = 0.75;
+
+// Whole real milliseconds until the deadline; 0 or less once it has passed.
+int RealMsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The pause before the next reconnect attempt, in clock milliseconds, when left_real_ms remain
+// and pauses_left pauses (this one included) are still to come. It is the usual pause as long
+// as all of them fit into the time left; otherwise they share that time, so that every attempt
+// still takes place before the deadline.
+uint32_t ReconnectPauseMs(int left_real_ms, int pauses_left) {
+  const double scale = provar::clock::Scale();
+  const uint32_t usual_ms = std::max(
+      kReconnectPauseMs, static_cast<uint32_t>(std::ceil(kShortestRealPauseMs / scale)));
+  // A virtual pause takes no real time: it always fits.
+  if (provar::clock::CurrentMode() == provar::clock::Mode::kVirtual) return usual_ms;
+  if (usual_ms * scale * pauses_left < left_real_ms) return usual_ms;
+  const double pause_real_ms = left_real_ms * kPausedShare / pauses_left;
+  return static_cast<uint32_t>(pause_real_ms / scale);
+}
 
 // Adds one exchange to the process's figures (exchange_stats.h) when it leaves scope, when
 // they are wanted (a clock reading less per exchange otherwise); an exchange that left no answer
@@ -47,12 +71,15 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-// Counts requests that told a device to do something (a feedback frame with a write block). A
-// device drops its connections only when it restarts, and it restarts only when told to (or
-// when it fails, which the exchange then reports): so a connection asks the socket whether its
-// peer closed only when some handle of this process wrote since its own last exchange. Read
-// after read costs no system call beyond the exchange itself.
+// Requests that tell a device to do something (a feedback frame with a write block): how many
+// this process has finished, answered or not, and how many are under way now. A device drops
+// its connections only when it restarts, and it restarts only when told to (or when it fails,
+// which the exchange then reports): so a connection asks the socket whether its peer closed
+// only when some handle of this process finished a write since its own last exchange, or is in
+// the middle of one (the device may act on it at any moment until its answer is in). Read after
+// read costs no system call beyond the exchange itself.
 std::atomic<uint64_t> g_writes{0};
+std::atomic<uint32_t> g_writes_under_way{0};
 
 bool WritesToDevice(const uint8_t* request, size_t length) {
   if (length < kPduOffset + 1 || request[kPduOffset] != kFunctionFeedback) return false;
@@ -64,6 +91,36 @@
   return false;
 }
 
+// Marks a write as under way while in scope, and counts it as finished when it leaves, however
+// the exchange ended: a write without an answer may have reached the device all the same.
+class WriteUnderWay {
+ public:
+  explicit WriteUnderWay(bool writes) : writes_(writes) {
+    if (writes_) g_writes_under_way.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~WriteUnderWay() {
+    if (!writes_) return;
+    // Counted before it stops being under way, so that no reader misses it in between.
+    g_writes.fetch_add(1, std::memory_order_relaxed);
+    g_writes_under_way.fetch_sub(1, std::memory_order_release);
+  }
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+ private:
+  const bool writes_;
+};
+
+// Whether a write is under way or has finished since *seen was taken; brings *seen up to date.
+bool WrittenSince(uint64_t* seen) {
+  // Read in the reverse order of ~WriteUnderWay.
+  const bool under_way = g_writes_under_way.load(std::memory_order_acquire) != 0;
+  const uint64_t finished = g_writes.load(std::memory_order_relaxed);
+  const bool written = under_way || finished != *seen;
+  *seen = finished;
+  return written;
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport)
@@ -73,19 +130,19 @@
 
 int32_t Connection::Reconnect() {
   NoteReconnect();
-  // All attempts together stay within one exchange time-out of real time (a guard).
+  // All attempts and the pauses between them stay within one exchange time-out of real time (a
+  // guard).
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ExchangeTimeoutRealMs());
-  const uint32_t pause_ms =
-      std::max(kReconnectPauseMs,
-               static_cast<uint32_t>(std::ceil(kShortestRealPauseMs / provar::clock::Scale())));
   for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-    if (attempt > 0) provar::clock::SleepMs(pause_ms);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    int left = RealMsUntil(deadline);
     if (left <= 0) break;
-    if (transport_->Connect(static_cast<int>(left)) == BRX_NOERROR) return BRX_NOERROR;
+    if (attempt > 0) {
+      provar::clock::SleepMs(ReconnectPauseMs(left, kReconnectAttempts - attempt));
+      left = RealMsUntil(deadline);
+      if (left <= 0) break;
+    }
+    if (transport_->Connect(left) == BRX_NOERROR) return BRX_NOERROR;
   }
   return BRX_CONNECTION_LOST;
 }
@@ -93,11 +150,10 @@
 int32_t Connection::Exchange(uint8_t* request, size_t length) {
   answer_length_ = 0;
   const CountedExchange counted(length, &answer_length_);
-  const uint64_t writes = g_writes.load(std::memory_order_relaxed);
-  const bool probe = writes != writes_seen_;
-  writes_seen_ = writes;
-  // Counted after taking the count, so that this connection's next exchange probes too.
-  if (WritesToDevice(request, length)) g_writes.fetch_add(1, std::memory_order_relaxed);
+  const bool probe = WrittenSince(&writes_seen_);
+  // Marked after taking the count: a write does not probe on its own account, but this
+  // connection's next exchange does.
+  const WriteUnderWay write(WritesToDevice(request, length));
   auto started = counted.started();
   if (!transport_->Alive(probe)) {
     // A device that went away loses its stream too.
